The Customize Toolbar dialog lets a user build a toolbar that cannot survive being saved, and says nothing about it. Separators can be added past the 64-item limit, beyond which a saved layout is ignored. Unknown commands appear as blank rows. Removing one, or a repeated command, puts a useless entry among the available buttons.

The dialog should stop additions at the limit, refuse OK above it, and give unknown commands a readable name. It should say which items will be dropped on loading, and removing an unknown or repeated item should simply discard it.

The toolbar layout has rules that this dialog does not know about. `ToolbarLayout.h` sets `kMaxToolbarItems` to 64 and treats a longer list as not written by this program. It also says that reading a saved layout drops unknown identifiers, repeated identifiers, and separators that are doubled or at either end. The dialog includes that header, yet `addSelected` and `addSeparator` insert without comparing the count with anything.

The limit matters most, because breaking it loses the whole arrangement rather than one item. The separator is the easy way to reach it, since `addSeparator` makes a new item on every call and no supply runs out. The window takes `dialog.items()` and applies it, so an oversized toolbar probably looks right for the rest of the session and is gone at the next start. I still have to check how the window saves it, but the documented reading rule is enough reason to stop the list growing here.

Take a toolbar list with 64 rows and a click on Separator. Today `addSeparator` computes a position and inserts row 65, and the Separator button stays enabled for more. With the new check, `m_current->count()` is 64, the condition `>= kMaxToolbarItems` holds, and the function returns with 64 rows. At 63 rows the check lets the insertion through, so the toolbar can be filled exactly to the limit.

Disabling the buttons is not enough by itself. A double-click in the available list also leads to `addSelected`, and both functions can be called directly. I therefore put the check in both functions as well as in `updateButtons`. In `addSelected` it has to come before `takeItem`, because otherwise a refused command would already be out of the available list with nowhere to go.

A silently disabled button would replace one puzzle with another, so the dialog needs somewhere to explain itself. I prefer a label under the two lists to a message box. Most of these conditions are temporary: someone who adds a separator and then a command passes through a state where the separator is last. A box at that moment would be a nuisance, whereas a line of text can disappear once the command follows.

The text comes from one function that takes the identifiers and returns the sentences to show. It walks the list as the reading rules describe, skipping unknown and repeated identifiers and remembering the last item that would be kept. This matters for separators. In a list of Search, separator, 99999, separator, Replace, the two separators are not neighbours on screen, but they become neighbours once 99999 is dropped, so the second one is reported. Comparing adjacent rows alone would miss that.

`previous` is an `std::optional<int>` because "nothing kept yet" and "a separator was kept" are different states, and the separator's own value is 0. An empty toolbar leaves `previous` empty, so the final comparison with `kToolbarSeparator` is false and no separator warning appears. A leading separator is caught by the `!previous` test, and a trailing one by the comparison after the loop.

Unknown identifiers need a fix in `makeItem` too. At present an identifier that is not a separator and has no `CommandText` gets its `Qt::UserRole` value but no text, so the user sees an empty row. A layout read from settings should already have such identifiers filtered out, so this probably only happens when a caller passes a list from elsewhere. Showing the number, as in "Unknown command (99999)", still gives the user something to recognise and select.

For the input 40004, 0, 99999, today's toolbar list shows Search's tip, the separator text and a blank row, with no explanation. Under the new code the third row reads "Unknown command (99999)". The label names 99999 as dropped on loading and also reports the separator, because it is the last item that would be kept. Removing the third row leaves only the separator sentence.

Removal has a related fault. `removeSelected` deletes only separators, and everything else goes back into the available list. That list is meant to hold commands that are not on the toolbar, so an unknown identifier does not belong there. Nor does a command with another copy still on the toolbar. With 40004 listed twice, removing one copy today offers Search as available while it is still on the toolbar. The new condition looks through the remaining items after `takeItem` and deletes the item if its identifier is still there. Removing the second copy then returns the command to the available list as usual.

The dialog can also be opened with a list that is already over the limit. I do not want to truncate it in `fill`, because choosing which of the user's buttons to discard is not the dialog's decision. Instead every row is shown, the label says how many must go, and OK is disabled until the count is at most `kMaxToolbarItems`. With 66 items the sentence asks for 2 or more to be removed. At exactly 64, OK is enabled and the label only says that the toolbar is full.

The other warnings do not block OK. An unknown identifier, a repeat or a stray separator costs only that item, and the rest of the layout survives. Refusing those toolbars would reject input that the dialog accepts today. I also do not clean the list behind the user's back, since rows vanishing during editing would be more confusing than a sentence about what will happen later.

The class has members for Add, Remove, Up and Down, but not for the Separator button, the OK button or a message label. This work stays within the implementation file, so `updateButtons` looks up the label and the Separator button by object name, and finds OK through the button box. They are all created before the constructor calls `fill`, so the lookups succeed from the first update. The label uses plain text, so tips are shown literally, and word wrap, so a long list of names does not stretch the dialog.

Tests should pin both sides of the limit: at 63 items a separator goes in, at 64 neither `addSelected` nor `addSeparator` changes either list, and at 65 OK is disabled until one item is removed. They should also check that removing an unknown or repeated item leaves the available list as it was, and that an ordinary command still returns to it. For the label, a clean toolbar below the limit gives empty text, and a trailing separator gives a sentence that goes away once a command follows it.

@@ -2,8 +2,12 @@
  * Edits a toolbar layout in two lists: commands not on the toolbar, and the toolbar's items in
  * order. fill puts the given ids into the toolbar list, and puts every command from commandTexts
  * that is not among them into the available list, in commandTexts order. Adding and removing take
- * a QListWidgetItem out of one list and insert that same item into the other. Separators are
- * created fresh on each add and deleted on removal, so they never enter the available list.
+ * a QListWidgetItem out of one list and insert that same item into the other. Three kinds of item
+ * have no place in the available list and are deleted on removal instead: separators, which are
+ * created fresh on each add, ids without a CommandText, and repeats of a command that is still on
+ * the toolbar. Nothing can be added once the toolbar holds kMaxToolbarItems items, and a longer
+ * list given by the caller has to be shortened before OK is enabled. A label under the lists says
+ * what decodeToolbarLayout would reject or drop.
  * items() reads the ids back from Qt::UserRole, and updateButtons runs after each change and
  * whenever either list's current row changes.
  */
@@ -17,13 +21,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace tw {
 
 namespace {
+
+// Object names by which updateButtons finds the widgets that have no member of their own.
+constexpr char kMessageName[] = "layoutMessage";
+constexpr char kSeparatorButtonName[] = "separatorButton";
+
+// What the user should know about this toolbar before pressing OK, one sentence per line: that it
+// is full or too long, and which items decodeToolbarLayout would drop. Empty when there is
+// nothing to report.
+QString layoutMessage(const std::vector<int>& items)
+{
+    QStringList unknown;
+    QStringList repeated;
+    std::set<int> seen;
+    std::optional<int> previous; // the last item that would be kept
+    bool straySeparator = false;
+    for (const int id : items) {
+        if (id == kToolbarSeparator) {
+            straySeparator = straySeparator || !previous || *previous == kToolbarSeparator;
+        } else if (const CommandText* t = findCommandText(id); !t) {
+            unknown << QString::number(id);
+            continue;
+        } else if (!seen.insert(id).second) {
+            repeated << t->tip;
+            continue;
+        }
+        previous = id;
+    }
+    // A separator that nothing follows is at the right end.
+    straySeparator = straySeparator || previous == kToolbarSeparator;
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+
+    QStringList lines;
+    const int count = static_cast<int>(items.size());
+    if (count > kMaxToolbarItems)
+        lines << QStringLiteral("The toolbar has %1 items, but at most %2 can be saved. Remove %3 or more.")
+                     .arg(count)
+                     .arg(kMaxToolbarItems)
+                     .arg(count - kMaxToolbarItems);
+    else if (count == kMaxToolbarItems)
+        lines << QStringLiteral("The toolbar is full: it holds at most %1 items, separators included.")
+                     .arg(kMaxToolbarItems);
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Unknown commands, dropped when the toolbar is loaded again: %1.")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Shown more than once, but kept only once when the toolbar is loaded again: %1.")
+                     .arg(repeated.join(QStringLiteral(", ")));
+    if (straySeparator)
+        lines << QStringLiteral("Separators at either end or next to another separator are dropped when the "
+                                "toolbar is loaded again.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Drops every '&', so "&Add ->" gives the accessible name "Add ->".
 QString plain(QString text)
@@ -75,6 +135,13 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Filled by updateButtons; it has no text while there is nothing to report.
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    separator->setObjectName(QLatin1String(kSeparatorButtonName));
     layout->addWidget(box);
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,7 +162,7 @@
 }
 
 // The id always goes into Qt::UserRole, so items() returns it unchanged. An id that is neither a
-// separator nor found by findCommandText gets a row with no text or icon.
+// separator nor found by findCommandText gets a row that shows its number, without an icon.
 QListWidgetItem* CustomizeToolbarDialog::makeItem(int id) const
 {
     auto* item = new QListWidgetItem;
@@ -105,6 +172,8 @@
     } else if (const CommandText* t = findCommandText(id)) {
         item->setText(t->tip);
         item->setIcon(commandIcon(id, style()));
+    } else {
+        item->setText(QStringLiteral("Unknown command (%1)").arg(id));
     }
     return item;
 }
@@ -135,7 +204,8 @@
 void CustomizeToolbarDialog::addSelected()
 {
     const int row = m_available->currentRow();
-    if (row < 0)
+    // A double-click gets here even while Add is disabled, so the limit is checked here too.
+    if (row < 0 || m_current->count() >= kMaxToolbarItems)
         return;
     QListWidgetItem* item = m_available->takeItem(row);
     // The new button goes after the toolbar's current item, or at the end.
@@ -152,8 +222,12 @@
         return;
     QListWidgetItem* item = m_current->takeItem(row);
     const int id = item->data(Qt::UserRole).toInt();
-    if (id == kToolbarSeparator) {
-        // takeItem hands the item to the caller, so a separator is deleted here rather than moved.
+    const std::vector<int> left = items();
+    const bool stillOnToolbar = std::find(left.begin(), left.end(), id) != left.end();
+    if (id == kToolbarSeparator || stillOnToolbar || !findCommandText(id)) {
+        // takeItem hands the item to the caller, so an item that must not enter the available list
+        // is deleted here rather than moved: a separator, a repeat of a command that is still on
+        // the toolbar, or an unknown command.
         delete item;
     } else {
         // Back into the available list at its menu position.
@@ -174,7 +248,11 @@
 
 void CustomizeToolbarDialog::addSeparator()
 {
-    // Uses the same insertion rule as addSelected; every click adds a new separator item.
+    // Separators never run out, so only this check keeps them from exceeding the limit.
+    if (m_current->count() >= kMaxToolbarItems)
+        return;
+    // Uses the same insertion rule as addSelected; every click that gets here adds a new
+    // separator item.
     const int at = m_current->currentRow() < 0 ? m_current->count() : m_current->currentRow() + 1;
     m_current->insertItem(at, makeItem(kToolbarSeparator));
     m_current->setCurrentRow(at);
@@ -203,10 +281,18 @@
 void CustomizeToolbarDialog::updateButtons()
 {
     const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
+    const int count = m_current->count();
+    const bool room = count < kMaxToolbarItems;
+    findChild<QLabel*>(QLatin1String(kMessageName))->setText(layoutMessage(items()));
+    // A toolbar over the limit would be ignored as a whole when it is loaded again, so it cannot
+    // be accepted. What the message says about single items does not stand in the way of OK.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(count <= kMaxToolbarItems);
+    // Add and Separator need room for one more item.
+    m_add->setEnabled(room && m_available->currentRow() >= 0);
+    findChild<QPushButton*>(QLatin1String(kSeparatorButtonName))->setEnabled(room);
     m_remove->setEnabled(row >= 0);
-    // Up needs a row above the current one and Down a row below it; the Separator and Reset
-    // buttons are never disabled.
+    // Up needs a row above the current one and Down a row below it; the Reset button is never
+    // disabled.
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
 }
